Finding the text area in a screenshot examines every pixel of every row, even in rows that hold no white at all. The dialog tests repeat this search while they wait for the alert to be drawn, so the wasted work adds up. Make the search cheaper on rows without a long white run, while it still finds exactly the same area for the same screenshot.

`textArea` walks each row of the `Shot` from column 0 to `shot.width`, keeps a counter of consecutive pixels equal to 255, and remembers the longest run and the column where it ends. Only afterwards does it compare `longest` with 300 and skip the row if it is shorter. The threshold therefore saves nothing: a row of plain grey costs as much as a row of the text area itself. The search probably runs once per poll while a test waits for the window's contents, and again whenever the finished picture is measured. Taking the screenshot probably still costs more than scanning it, but this part of each poll is pure waste.

The threshold can drive the scan instead. A run of at least 300 white pixels that starts at some column must fill the 300 pixels from there on, so I look at that stretch from its far end. The last non-white pixel in it rules out every start up to and including itself, and the search resumes just after it. If the stretch is all white, I extend the run forward to its real end. `std::string_view` already offers `find_last_not_of` and `find_first_not_of` for both directions, so a small `row` accessor on `Shot` and one helper are enough. Remembering the area between polls would be the wrong saving, because each poll takes a new picture and the area may not be drawn yet in an earlier one.

Take a row 600 pixels wide with no white in it. The present loop tests all 600 pixels and ends with `longest` at 0. The new scan tests column 299, moves its start to 300, tests column 599, moves to 600 and stops, having looked at two pixels. Now take a 600-pixel row that is white only from column 10 to column 589. The present loop gives `longest` 580 and `end` 589, so the left edge is 10 and the right edge 589. The new scan finds column 9 as the last non-white pixel of the first stretch, restarts at 10 and extends to 590. That gives a run of 580 pixels starting at 10, and so the same two edges.

Ties need care. The present comparison is `run > longest`, so the first of several equally long runs wins. After finding a run, I raise the required length to one more than its size, so a later run replaces it only if it is strictly longer. A run that reaches the right edge has no pixel after it, so its end has to be capped at the row's size. A row narrower than 300 pixels yields an empty result and is skipped, as it is today.

In a row with a long white run, some pixels are looked at twice, both times backwards, the second time from a later start, so those rows gain little or get slightly slower. The gain comes from the rows without one. Any check of this should pin down the inclusive right edge, the exact 300-pixel bound and the choice of the first run among equals.

@@ -222,6 +222,7 @@
     int height = 0;
     std::string pixels;
     bool inked(int x, int y) const { return static_cast<unsigned char>(pixels[y * width + x]) < 128; }
+    std::string_view row(int y) const { return std::string_view(pixels).substr(y * width, width); }
 };
 
 Shot windowShot(const std::string& window) {
@@ -244,21 +245,39 @@
     int left = 0, top = 0, right = -1, bottom = -1;
 };
 
+// The longest run of pure white in a row, the first of equally long ones; empty when none has `least`
+// pixels. Each stretch of that length is searched from its far end, so most of a row without such a run
+// is never looked at.
+std::string_view longestWhiteRun(std::string_view row, size_t least) {
+    constexpr char white = '\xff';
+    std::string_view longest;
+    for (size_t start = 0; start + least <= row.size();) {
+        auto other = row.substr(start, least).find_last_not_of(white);
+        if (other != std::string_view::npos) {
+            start += other + 1;
+            continue;
+        }
+        auto end = std::min(row.find_first_not_of(white, start + least), row.size());
+        longest = row.substr(start, end - start);
+        least = longest.size() + 1;
+        start = end + 1;
+    }
+    return longest;
+}
+
 Area textArea(const Shot& shot) {
     Area area{shot.width, -1, -1, -1};
     for (int y = 0; y < shot.height; ++y) {
-        int run = 0, longest = 0, end = 0;
-        for (int x = 0; x < shot.width; ++x) {
-            run = static_cast<unsigned char>(shot.pixels[y * shot.width + x]) == 255 ? run + 1 : 0;
-            if (run > longest)
-                longest = run, end = x;
-        }
-        if (longest < 300)
+        auto row = shot.row(y);
+        auto longest = longestWhiteRun(row, 300);
+        if (longest.empty())
             continue;
         if (area.top < 0)
             area.top = y;
         area.bottom = y;
-        area.left = std::min(area.left, end - longest + 1), area.right = std::max(area.right, end);
+        auto left = static_cast<int>(longest.data() - row.data());
+        auto right = left + static_cast<int>(longest.size()) - 1;
+        area.left = std::min(area.left, left), area.right = std::max(area.right, right);
     }
     return area;
 }
